When a side can pick its next line-up with held keys, just the first member's keys count. A human partner in the same line-up, playing on the other set of game keys, holds Left, Right or Jump and nothing happens. Let human partners choose too: the leader's choice goes first, and a partner's keys count when the leader's ask for nothing. A side led by the computer keeps its order, as today. The order should also stay put in demo matches and stress tests, where the computer plays everyone and held keys should not reorder a team.

PlayerTeamRotate decides which line-up comes next. It takes `team.lineups[first].members[0]`, returns if that member is `aiControlled`, picks one of the two game key sets from its `inputSide`, and turns the held keys into a number `r` of steps. Each step moves the current line-up to the end, together with its stored variables and the face data. No other member of the line-up is ever looked at, and that is the whole cause of the gap.

A line-up can have up to four members, and PlayerCreateSide gives each of them its own key set from its own `inputSide`. Two humans can therefore play side by side in one line-up, one on `p1GameKeys` and the other on `p2GameKeys`. During the fight both sets work, but when the next line-up is chosen the partner's set is dead unless it happens to be the leader's set as well.

Take side 0 with `lineupCount` 3, `lineupIndex` 0 and line-ups A, B, C. The leader has `inputSide` 0 and holds nothing; the partner has `inputSide` 1 and holds Right. Today the function reads `p1GameKeys`, finds nothing held, leaves `r` at 0 and the order stays A, B, C. With the new rule the leader's keys give 0, the partner's keys give 1, one step is made and the order becomes B, C, A.

Two humans can disagree, so there has to be a rule. I let the leader win whenever its keys ask for a line-up, and otherwise take the first human partner in member order whose keys do. If the leader holds Left and the partner holds Right in the example above, the result is two steps, giving C, A, B, exactly what the leader gets today. Merging everyone's keys into one set would be shorter, but then a partner holding Right would override a leader holding Left, because Right is tested after Left. That would take a choice away from a player who already has it.

To ask several members the same question, the conversion from held keys to a skip needs a function of its own. LineupSkipHeld takes a key map, the side and the number of line-ups remaining. It keeps the present precedence: Jump with four remaining gives 2 and beats the directions, Right beats Left when both are held, and side 1 mirrors the two. The old remainder arithmetic reduces to returning `remaining - 1` for a backward step, since the caller has already returned when `remaining` is below 2.

That arithmetic is worth checking at the small end. With two line-ups left, Right gives 1 and Left gives `remaining - 1`, which is also 1, so both reach the other line-up as they do today. With four left, Left gives 3 and Jump gives 2. A held key that counts never gives 0, so 0 can safely mean that these keys ask for nothing. Without that property the fallback to a partner could not be told apart from a real choice.

Jump with fewer than four left asks for nothing today, and it still does. The consequence is that a leader holding just Jump with three left does not block a partner who holds Right. I think this is right, because the leader's key has no meaning there and the order would otherwise stay put for no visible reason.

Not every partner should be asked. One with `aiControlled` set has no human behind it, so its key set must not count. I also pass over a partner whose `charIndex` is -1, since that place names no character. I apply the -1 test to partners alone and leave the leader's conditions as they are, because today the leader is read without looking at its character. The leader is also read whatever `memberCount` says, so a line-up with an unset count still behaves as before.

A side whose first member is played by the computer keeps its order even if a human plays beside it. One could argue that the human should then choose, but the current early return treats the leader as the one who makes the side human, and match start calls this function for the sides. Widening that rule would change sides that are deliberately left alone today, so I keep it.

Once the question is which humans play the line-up, demo matches and stress tests belong to the same answer. PlayerLoadSide sets `AIControlled` on the players of both sides when `stressTest` is not 0 or `demoMode` is on, whatever the line-ups' own flags say. PlayerTeamRotate looks at the member's `aiControlled` flag alone, so a demo line-up whose leader has that flag clear is still reordered by a held Right: `r` becomes 1 and one step is made. I put the condition into ComputerPlaysAll and use it in both functions, so the two places cannot drift apart. In the rotation it returns before any key is read.

The partner loop needs the number of members kept within the array of four. PlayerCreateSide and PlayerRemoveSide each spell out that clamp, and the loop in PlayerLoadSide has its own variant with `m < 4`. Writing it a fourth time would be poor, so MemberCountOf holds it and the three present places use it. Their results do not change: a negative count gives no members, and a count above 4 gives 4. The choice of key set gets the same treatment in GameKeysOf, so the keys a member fights with and the keys it chooses with come from one rule.

The moving itself needs no change. The skip is computed before anything moves, which matters because `current` refers to a slot in `team.lineups` whose contents change as soon as MoveToEnd runs. The loop then runs `skip` times over the same arrays, and a skip of 0 makes no pass at all. The function's signature stays, and its description, that a human side picks the next line-up with its held keys, remains true.

Tests should pin down the partner cases first: a human partner on the second key set holding Right with three line-ups, the leader holding Left against that partner, and the same partner with `aiControlled` set or with `charIndex` -1, where the order must stay. A leader holding Jump with three left while the partner holds Right should give one step. Each moving case should also check that `persist` and the faces follow the line-ups.

Two more checks guard the edges: a computer leader beside a human partner holding a key, and a human leader holding Right with `demoMode` set and then with `stressTest` set, none of which may move anything. The existing cases for a single human, including the mirrored side and Jump with four left, should pass unchanged, because the leader's keys are still read first and by the same precedence.

@@ -1,6 +1,7 @@
 // The sides of a match: a side's line-up turned into players and back, the
 // variables its members keep between rounds and matches, the references the
-// other players drop when one leaves, and the choice of the next line-up.
+// other players drop when one leaves, and the choice of the next line-up by
+// the humans who play the current one.
 #include <cstdint>
 #include <utility>
 
@@ -39,6 +40,54 @@
 bool KeyHeld(const KeyMap *map, int slot) {
   const int code = InputKeyCfgToCode(map->slot[slot]);
   return code >= 0 && code < kInputCodeCount && InputState[code] != 0;
+}
+
+// The number of the line-up's members, kept within its array of four.
+int MemberCountOf(const TeamLineup &lineup) {
+  if (lineup.memberCount < 0) return 0;
+  if (lineup.memberCount > 4) return 4;
+  return lineup.memberCount;
+}
+
+// True while the computer plays the members of both sides, whatever their
+// line-ups say: in a stress test or a demo match.
+bool ComputerPlaysAll() {
+  return Game->runFlags.stressTest != 0 || Game->match.demoMode;
+}
+
+// The game keys the member plays with: the second set for input side 1, else
+// the first.
+const KeyMap *GameKeysOf(const TeamMember &member) {
+  const auto &input = Game->input;
+  return member.inputSide == 1 ? &input.p2GameKeys : &input.p1GameKeys;
+}
+
+// The number of line-ups the keys held on map ask to skip, below remaining
+// (at least 2): Right skips one and Left goes back to the last one, the other
+// way round on side 1; Jump skips two while four remain and goes before both.
+// 0 when no held key asks for another line-up.
+int LineupSkipHeld(const KeyMap *map, int side, int remaining) {
+  if (remaining == 4 && KeyHeld(map, kKeySlotJump)) return 2;
+  int step = 0;
+  if (KeyHeld(map, kKeySlotLeft)) step = -1;
+  if (KeyHeld(map, kKeySlotRight)) step = 1;
+  if (side == 1) step = -step;
+  return step < 0 ? remaining - 1 : step;
+}
+
+// The skip chosen by the humans of a line-up with a human leader: the
+// leader's held keys decide, and when they ask for nothing, those of the
+// first human partner in member order whose keys do. Partners the computer
+// plays and places without a character are passed over.
+int LineupSkipChosen(const TeamLineup &lineup, int side, int remaining) {
+  int skip = LineupSkipHeld(GameKeysOf(lineup.members[0]), side, remaining);
+  const int members = MemberCountOf(lineup);
+  for (int m = 1; m < members && skip == 0; m++) {
+    const TeamMember &partner = lineup.members[m];
+    if (partner.aiControlled || partner.charIndex == -1) continue;
+    skip = LineupSkipHeld(GameKeysOf(partner), side, remaining);
+  }
+  return skip;
 }
 
 // Moves item i of an array of four to position last, the ones behind it up.
@@ -115,7 +164,7 @@
   Team &team = g.team[side];
   if (team.lineupIndex < 0 || team.lineupIndex > 3) return 0;
   const TeamLineup &lineup = team.lineups[team.lineupIndex];
-  const int members = lineup.memberCount < 0 ? 0 : lineup.memberCount > 4 ? 4 : lineup.memberCount;
+  const int members = MemberCountOf(lineup);
 
   for (int m = 0; m < members; m++) {
     const TeamMember &member = lineup.members[m];
@@ -151,7 +200,7 @@
     p->LineupIndex = team.lineupIndex;
     p->MemberIndex = m;
     PersistRestore(p);
-    p->KeyMap = member.inputSide == 1 ? &g.input.p2GameKeys : &g.input.p1GameKeys;
+    p->KeyMap = GameKeysOf(member);
     if (member.aiControlled) p->AI.AIControlled = 1;
     p->PalNo = member.palette;
     PlayerSetActive(n, 1);
@@ -167,7 +216,7 @@
   GameVars &g = *Game;
   PlayerTable &table = g.players;
   const TeamLineup &lineup = g.activeLineup[side];
-  const int members = lineup.memberCount < 0 ? 0 : lineup.memberCount > 4 ? 4 : lineup.memberCount;
+  const int members = MemberCountOf(lineup);
   for (int m = 0; m < members; m++) {
     const int n = lineup.members[m].playerNo;
     Player *p = PlayerAt(n);
@@ -203,11 +252,11 @@
   const Team &team = g.team[side];
   if (team.lineupIndex >= 0 && team.lineupIndex <= 3) g.activeLineup[side] = team.lineups[team.lineupIndex];
 
-  if (g.runFlags.stressTest != 0 || g.match.demoMode) {
+  if (ComputerPlaysAll()) {
     for (const Team &t : g.team) {
       if (t.lineupIndex < 0 || t.lineupIndex > 3) continue;
       const TeamLineup &lineup = t.lineups[t.lineupIndex];
-      for (int m = 0; m < lineup.memberCount && m < 4; m++)
+      for (int m = 0; m < MemberCountOf(lineup); m++)
         if (Player *p = PlayerAt(lineup.members[m].playerNo)) p->AI.AIControlled = 1;
     }
   }
@@ -244,21 +293,15 @@
   const int first = team.lineupIndex;
   const int remaining = count - first;
   if (first < 0 || remaining < 2) return;
-  const TeamMember &member = team.lineups[first].members[0];
-  if (member.aiControlled) return;
-
-  const KeyMap *keys = member.inputSide == 1 ? &g.input.p2GameKeys : &g.input.p1GameKeys;
-  int r = 0;
-  if (KeyHeld(keys, kKeySlotLeft)) r = -1;
-  if (KeyHeld(keys, kKeySlotRight)) r = 1;
-  if (side == 1) r = -r;
-  if (KeyHeld(keys, kKeySlotJump) && remaining == 4) r = 2;
-  r %= remaining;
-  if (r < 0) r += remaining;
+  // Where the computer plays everyone or leads the side, the order stays.
+  const TeamLineup &current = team.lineups[first];
+  if (ComputerPlaysAll() || current.members[0].aiControlled) return;
+  // Taken before anything moves: current is a slot, not a line-up.
+  const int skip = LineupSkipChosen(current, side, remaining);
 
   TeammateFaces &faces = g.teammateFaces[side];
   const int last = count - 1;
-  for (; r > 0; r--) {
+  for (int step = 0; step < skip; step++) {
     MoveToEnd(team.lineups, first, last);
     MoveToEnd(team.persist, first, last);
     MoveToEnd(faces.faces, first, last);
